A submenu opens at a fixed width of 240 pixels, whatever its items say. A long caption therefore runs past the submenu's right edge, and a slightly shorter one can run into the arrow that marks an item with a submenu of its own. The user then cannot read the whole command before choosing it. A submenu should open wide enough for its longest caption, with room for the arrow where an item has one. Submenus whose captions already fit should keep their 240 pixels, and menus created with an explicit width should keep that width.

In `openSubmenu`, the child menu is constructed with `SUBMENU_WIDTH`, which is 240, and no later step in that function touches the width. The item's builder then fills the child with whatever rows it likes, and the child goes straight to `openPopup`. The constant's own comment admits that the width ignores the captions. `renderRow` starts each caption at `mX + TEXT_INSET` and passes `drawMnemonicCaption` no width limit, so nothing shortens or wraps a caption that is too long for the row.

Take a plain item whose caption measures 300 pixels in the menu's font. It starts 8 pixels from the left edge and ends 308 pixels from it, so 68 pixels lie outside a 240 pixel submenu. With the new lines, the row needs 8 + 300 + 8 pixels, and the submenu opens 316 pixels wide. The caption then has the same 8 pixel margin on both sides.

The arrow causes trouble earlier. Its leftmost column is at `ax - 6`, where `ax` is `mX + mWidth - 9`, so in a 240 pixel submenu it begins at column 225. A caption of 220 pixels covers columns 8 to 227 and collides with it, although the caption is still inside the menu. For such an item I reserve another 15 pixels, which gives 8 + 220 + 8 + 15 = 251. The arrow then begins at column 236, and eight free columns separate it from the caption.

The width has to be settled after the builder has run, because the child has no rows before that. It should also be settled before `openPopup`, so that the window receives the popup with its final width. Between those two calls is therefore the natural place. Measuring during drawing is the other option, but then a submenu could change width while it is open, and its first hit test could use a different width from its first picture. Simply raising the constant would widen every short submenu and still fail for the next longer caption.

I keep 240 as the minimum rather than shrinking submenus to fit. A plain caption of up to 224 pixels, or one of up to 209 pixels on an item with an arrow, still gives exactly 240, so existing submenus with short captions open as they do today. The constant's name should say that it is now a minimum. I also take the maximum with the child's current width instead of the constant, because the builder receives the child by reference and can set a larger `mWidth` itself. That larger width has to survive.

The measurement must use the text that the user sees. An item label contains `&` markers, and `&&` stands for one ampersand, so measuring the raw label would count characters that are not drawn. `parse_mnemonic` already produces the clean caption, and `TTF_SizeUTF8` from SDL_ttf gives its width in the menu's font. The drawing helper probably renders the same cleaned text, so the two widths should agree. The mnemonic's index and length are required output parameters, but the measurement has no use for them.

Two special cases need care. A menu can have no font, and then a caption has no measurable width; I count it as 0, which leaves the submenu at its minimum. The item list may also contain null entries, which occupy a row but have no caption, so the measurement skips them. An empty submenu has nothing to measure and also stays at 240. If SDL_ttf fails to measure a caption, I treat its width as 0 as well, because a failed measurement is no reason to refuse to open the menu.

The arrow's position is currently written as bare numbers in `renderRow`. If the measurement repeated the 9 and the 6, moving the arrow later could silently bring the collision back. I therefore give both distances names and use them for the drawing and for the reserved space. The values stay the same, so the arrow keeps its place relative to the right edge and simply moves with that edge when the submenu is wider.

Nested submenus need no special treatment. A child is placed at `mX + mWidth - SUBMENU_OVERLAP`, so a submenu of a widened submenu starts at the real right edge with the same 2 pixel overlap. Menus that a program constructs itself, such as those of a menu bar, receive their width as a constructor argument and do not pass through `openSubmenu` as the child, so their width is unaffected. A very wide submenu can still extend beyond the window's right edge. That is a question of placement, and I leave the position alone.

A test should open a submenu with short captions and expect a width of 240. It should then open one with a long caption and expect the measured caption width plus 16, or plus 31 when that item has a submenu. The expected width should come from `TTF_SizeUTF8` on the caption without markers, so that the test does not depend on a particular font. A builder that sets a larger `mWidth`, a null row and a menu without a font are worth one check each.

@@ -4,7 +4,8 @@
  * onto the owner window's popup stack. The opening menu records the child in mOpenChild, and the
  * child records its parent and row. Opening another submenu, moving the highlight by key or
  * leaving the rows closes the popups above this menu. Choosing an item dispatches GUI_CMD_MENU
- * first and then closes all popups.
+ * first and then closes all popups. A submenu opens as wide as its longest caption needs, but not
+ * narrower than a fixed minimum; a menu made by the program keeps the width it was given.
  */
 #include "menus/GuiMenu.h"
 
@@ -19,13 +20,48 @@
 
 // Left inset of the captions in pixels.
 constexpr int TEXT_INSET = 8;
-// Every submenu gets this fixed width, whatever its captions.
-constexpr int SUBMENU_WIDTH = 240;
+// The chevron of an item with a submenu: the distance of its right end from the menu's right edge,
+// and how far it reaches to the left from there.
+constexpr int CHEVRON_INSET = 9;
+constexpr int CHEVRON_WIDTH = 6;
+// A submenu starts with this width; captions that need more room widen it.
+constexpr int SUBMENU_MIN_WIDTH = 240;
 // Submenus overlap their parent by this much, so the pointer never crosses a gap.
 constexpr int SUBMENU_OVERLAP = 2;
 
 bool isActivationKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_KP_ENTER;
+}
+
+// Width in pixels of the label's caption as drawn, without its mnemonic markers; 0 without a font
+// or when the caption cannot be measured.
+int captionWidth(TTF_Font* font, const std::string& label) {
+    if (!font) {
+        return 0;
+    }
+    std::string caption;
+    int index = -1;
+    int length = 0;
+    parse_mnemonic(label, caption, index, length);
+    int width = 0;
+    if (TTF_SizeUTF8(font, caption.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// The menu width at which every caption fits with TEXT_INSET pixels free on both sides, and clear
+// of the chevron where the item has one; 0 for a menu without items.
+int neededWidth(const GuiMenu& menu) {
+    int needed = 0;
+    for (const GuiMenuItem* item : menu.mMenuItems) {
+        if (!item) {
+            continue;
+        }
+        const int chevron = item->mHasSubmenu ? CHEVRON_INSET + CHEVRON_WIDTH : 0;
+        needed = std::max(needed, TEXT_INSET + captionWidth(menu.mFont, item->mLabel) + TEXT_INSET + chevron);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -144,11 +180,11 @@
     if (item->mHasSubmenu) {
         // A right-pointing chevron near the right edge, its tip on the row's vertical centre,
         // marks an item with a submenu.
-        const int ax = mX + mWidth - 9;
+        const int ax = mX + mWidth - CHEVRON_INSET;
         const int ay = top + lh / 2;
         GuiSetDrawColor(renderer, GUI_COLOR_BLACK);
-        SDL_RenderDrawLine(renderer, ax - 6, ay - 4, ax - 1, ay);
-        SDL_RenderDrawLine(renderer, ax - 6, ay + 4, ax - 1, ay);
+        SDL_RenderDrawLine(renderer, ax - CHEVRON_WIDTH, ay - 4, ax - 1, ay);
+        SDL_RenderDrawLine(renderer, ax - CHEVRON_WIDTH, ay + 4, ax - 1, ay);
     }
 }
 
@@ -340,8 +376,8 @@
     mOwner->closePopupsAfter(this);
     const int lh = rowHeight();
     // The child's top lines up with the opening row and overlaps this menu's right edge; its
-    // height starts at 0 and follows its rows.
-    auto* child = new GuiMenu(mOwner, -1, mX + mWidth - SUBMENU_OVERLAP, mY + row * lh, SUBMENU_WIDTH, 0,
+    // height starts at 0 and follows its rows, its width starts at the minimum.
+    auto* child = new GuiMenu(mOwner, -1, mX + mWidth - SUBMENU_OVERLAP, mY + row * lh, SUBMENU_MIN_WIDTH, 0,
                               mBaseColor, "submenu", mFont);
     child->mParentMenu = this;
     child->mParentIndex = row;
@@ -349,6 +385,9 @@
         // The item's builder fills the fresh child; without a builder, the submenu stays empty.
         item->mBuildSubmenu(*child);
     }
+    // The rows are known now, so the width can follow the captions before the window gets the
+    // popup; a larger width set by the builder stays.
+    child->mWidth = std::max(child->mWidth, neededWidth(*child));
     mOwner->openPopup(child);
     mOpenChild = child;
     // Opening by keyboard highlights the first row so the arrows and Return work at once; an empty
